RectList allocates and copies far more than its work requires. Adding a rectangle creates a fresh vector for every stored rectangle it is checked against, even when the two do not touch. Subtracting a rectangle that hits nothing still rebuilds the whole list, and intersecting with a single rectangle always builds a second list. Window placement, caret and list box drawing go through these calls, so the cost grows with the number of rectangles. Make these three operations cheap when little or nothing overlaps. The resulting rectangles and their order must stay exactly as they are.

Add starts with pieces holding r and walks m_Rects. For each stored rectangle it declares a new vector next, passes every piece through Cut and swaps the result in. Cut yields the parts of a that b does not cover, so when the two miss, that is a itself. The iteration has then paid for a heap allocation and a copy only to end up with the same pieces.

Subtract and the single-rectangle Intersect have a similar weakness. Subtract sends every stored rectangle through Cut into a new vector, so a subtraction that touches nothing still reallocates the list to reproduce it. Intersect pushes its hits into a new vector, although one stored rectangle gives at most one hit and the result can never be longer than the list. These calls sit on busy paths: WindowPos.cpp adds to and subtracts covered areas, and Caret.cpp and ListBox.cpp intersect a clip. Those lists are probably short, but the calls are probably frequent.

For Add, a cheap overlap test decides whether a stored rectangle needs any cutting. I first think of testing every piece, but testing r alone is enough. The stored rectangles are disjoint, so whatever part of r lies under have has not been removed by an earlier cut and is still in some piece. Conversely, if r misses have, so does every piece of r. The test is therefore exact, and it costs four comparisons however many pieces there are. Declaring next outside the loop and clearing it lets the cuts that do happen reuse its storage.

Take a list of {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, and add {60,0,70,10}. Today the loop creates three next vectors and copies the same rectangle into each of them. With the test, all three iterations are skipped and pieces still holds {60,0,70,10}. Adding {5,0,25,10} instead overlaps the first two: the first cut leaves {10,0,25,10} and the second leaves {10,0,20,10}. That is the same piece as today, and the third rectangle is skipped.

Subtract can look for the first stored rectangle that overlaps r and return if there is none. Otherwise the rectangles before it are copied as they are and the rest go through Cut, so the order does not change. Subtracting {23,3,26,6} from {0,0,10,10} and {20,0,30,10} keeps the first and splits the second into {20,0,30,3}, {20,6,30,10}, {20,3,23,6} and {26,3,30,6}. That makes five rectangles before and after the change. One hit adds at most three rectangles, so reserving the current size plus three covers that case with a single allocation. Several hits may still make the vector grow.

I consider splitting in place for Subtract, but one rectangle can turn into four, and inserting in the middle would shift the tail and could invalidate r if a caller passes an element of Rects(). Building next and swapping avoids both problems. Intersect only shrinks, so there I write each hit over the front of m_Rects and erase the rest. If r is itself a stored element, it overlaps only itself because the list is disjoint, so the one write stores the value r already has. The vector also keeps its capacity after an intersection, which seems fine for lists this small.

The overlap test is only equivalent to a non-empty Intersection when both rectangles hold pixels. With an inverted rectangle, the four comparisons could succeed where the intersection is empty. Add and Subtract return early for an empty r, and m_Rects never holds an empty rectangle, so the condition is met in both, and I state it next to the helper. Intersect accepts an empty r, so it keeps using Intersection with the IsEmpty check and still ends up with an empty list.

Tests should compare Rects() element by element, not just Bounds(), because order is part of what must hold. Useful cases are an Add that misses everything, an Add across two neighbours, a Subtract that misses, a Subtract that hits only a later rectangle, and an Intersect that drops the first rectangle but keeps the second. Rectangles that only share an edge deserve a case too: {0,0,10,10} and {10,0,20,10} must count as a miss, which the strict comparisons give. The comments that say every stored rectangle is cut need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of pixels as a list of non-overlapping rectangles, with the single-rectangle helpers
- * it builds on and the rectangle calls of the user API. Add cuts each new rectangle against every
- * stored one with Cut and stores only the uncovered pieces. Subtract runs Cut the other way round
- * on each stored rectangle. Intersect keeps pairwise overlaps, which stay disjoint because both
+ * it builds on and the rectangle calls of the user API. Add cuts each new rectangle against the
+ * stored ones it overlaps and stores only the uncovered pieces. Subtract runs Cut the other way
+ * round on stored rectangles. Intersect keeps pairwise overlaps, which stay disjoint because both
  * inputs are. Rectangles are half-open: right and bottom lie outside, so a rectangle whose right
  * equals its left holds no pixel.
  */
@@ -42,6 +42,12 @@
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 namespace {
+
+// Whether a and b share a pixel. Both must be non-empty; the answer then matches a non-empty
+// Intersection without building the rectangle.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The parts of a that b does not cover: at most four bands.
 void Cut(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -68,11 +74,15 @@
 void RectList::Add(const RECT& r) {
     if (platform::IsEmpty(r))
         return;
-    // pieces starts as r and is cut by each stored rectangle in turn; what survives every cut
-    // overlaps none of them, which keeps m_Rects disjoint.
+    // pieces starts as r and is cut in turn by each stored rectangle that r overlaps; what survives
+    // every cut overlaps none of them, which keeps m_Rects disjoint.
     std::vector<RECT> pieces{r};
+    std::vector<RECT> next; // kept across the loop so that its storage is reused
     for (const RECT& have : m_Rects) {
-        std::vector<RECT> next;
+        // Every piece lies inside r, so a rectangle that misses r leaves them all as they are.
+        if (!Overlaps(r, have))
+            continue;
+        next.clear();
         for (const RECT& p : pieces)
             Cut(p, have, next);
         pieces.swap(next);
@@ -92,11 +102,18 @@
 void RectList::Subtract(const RECT& r) {
     if (platform::IsEmpty(r))
         return;
-    // Each stored rectangle is replaced by its parts outside r; the results stay disjoint because
-    // each lies inside one of the disjoint originals.
+    const auto first =
+        std::find_if(m_Rects.begin(), m_Rects.end(), [&](const RECT& have) { return Overlaps(have, r); });
+    if (first == m_Rects.end())
+        return;
+    // Rectangles before the first hit are kept whole. From there on each is replaced by its parts
+    // outside r; the results stay disjoint because each lies inside one of the disjoint originals.
     std::vector<RECT> next;
-    for (const RECT& have : m_Rects)
-        Cut(have, r, next);
+    // A single hit turns one rectangle into at most four, so this is enough room for that case.
+    next.reserve(m_Rects.size() + 3);
+    next.assign(m_Rects.begin(), first);
+    for (auto it = first; it != m_Rects.end(); ++it)
+        Cut(*it, r, next);
     m_Rects.swap(next);
 }
 
@@ -106,13 +123,15 @@
 }
 
 void RectList::Intersect(const RECT& r) {
-    std::vector<RECT> next;
+    // Each stored rectangle gives at most one hit, so the hits are packed into the front of
+    // m_Rects; kept never runs ahead of the rectangle being read.
+    auto kept = m_Rects.begin();
     for (const RECT& have : m_Rects) {
         const RECT hit = Intersection(have, r);
         if (!platform::IsEmpty(hit))
-            next.push_back(hit);
+            *kept++ = hit;
     }
-    m_Rects.swap(next);
+    m_Rects.erase(kept, m_Rects.end());
 }
 
 void RectList::Intersect(const RectList& other) {
